ask_processor takes any answer to cpuid leaf 0x80000000 as the highest extended leaf. A processor without extended leaves may answer with unrelated data, and a large value then makes us read feature bits that mean nothing. Such an answer should count as having no extended leaves.

ask_processor stores whatever `__get_cpuid_max(0x80000000u, nullptr)` returns in `highest_extended_leaf`, and the only test on it is that it is at least 0x80000001. That is enough when the processor has extended leaves. A processor that lacks them may answer an out-of-range leaf with the data of some other leaf, and any such word with its high bit set, apart from 0x80000000 itself, passes the comparison. `__get_cpuid` is no second line of defence, because it compares the requested leaf against the same answer. `extended1_ecx` is then filled from a leaf that does not exist. That word probably decides the `lzcnt` feature, and a wrong yes there is nasty: an older processor runs the `lzcnt` encoding as `bsr`, so it gives wrong numbers instead of faulting.

A real answer lies between 0x80000000 and 0x8000FFFF, so checking the upper sixteen bits separates a leaf number from most stray data. Take an answer of 0xB5A0F06C. Today it is stored, the comparison holds, and leaf 0x80000001 is read. With the check it becomes 0, the comparison fails, and `extended1_ecx` keeps the zero it gets from `words{}`. An answer of 0x80000008 passes through unchanged and the leaf is read as before. A small stray answer such as 0x0000000D already skips the read, but it is stored as if it were a leaf number; it becomes 0 too.

I put the check where the processor is asked, not in `features_of`. That function is meant to be a plain function of any pattern of words, and tests hold it to such patterns, so its results should not move. Zero is also what the words already hold for a leaf past the processor's highest, so callers have no new case to handle. The check cannot catch stray data that happens to begin with 0x8000, but it needs no list of processor models.

A test on one machine cannot produce a bad answer from cpuid, so I make the check `constexpr` and pin it with `static_assert`: a normal answer, the lowest valid one, a large stray word and a small one. It belongs inside the x86 branch, since other targets would have no use for it and might warn about an unused function. The existing comparison of `this_processor()` with `features_of(ask_processor())` should still hold, because both go through the same query.

@@ -39,6 +39,22 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The highest extended leaf, from the answer to leaf 0x80000000: always 0x8000xxxx. A processor
+// without extended leaves may answer with another leaf's data; that is no leaf number, and
+// counts as having none.
+constexpr std::uint32_t highest_extended(std::uint32_t answer) {
+    return (answer & 0xFFFF0000u) == 0x80000000u ? answer : 0;
+}
+
+static_assert(highest_extended(0x80000008u) == 0x80000008u);
+static_assert(highest_extended(0x80000000u) == 0x80000000u);
+static_assert(highest_extended(0xB5A0F06Cu) == 0);
+static_assert(highest_extended(0x0000000Du) == 0);
+
+} // namespace
+
 ProcessorWords ask_processor() {
     ProcessorWords words{};
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -49,7 +65,8 @@
     }
     if (words.highest_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0)
         words.leaf7_ebx = b;
-    words.highest_extended_leaf = __get_cpuid_max(0x80000000u, nullptr);
+    // __get_cpuid trusts the same answer, so a stray one has to be caught here.
+    words.highest_extended_leaf = highest_extended(__get_cpuid_max(0x80000000u, nullptr));
     if (words.highest_extended_leaf >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0)
         words.extended1_ecx = c;
     // xgetbv itself faults unless the system has turned it on.
